The end-to-end playback tests cover play, reverse play and fast forward on the generated medium, but no case requests fast backward. If that command stopped at a file's start, stuck at the gap or showed frames out of order, these tests would still pass.

We want a case on the 14th that starts fast backward in the day's second file. It should see frames run in falling order through the first file's later interval, over the gap to its earlier interval, and then see play stop with the play button enabled. The existing cases must check what they check now.

The program has four play states that run by themselves: play, reverse play, fast forward and fast backward. Three of them have an end-to-end case here, and fast backward has none. It combines two things that are otherwise tested apart: it moves backward like reverse play, and it runs at speed like fast forward. A fault in that combination has no case to fail, so I want one that runs fast backward over the same kind of obstacles.

The medium's 14th suits this well. Its first file records 10:00:00 to 10:00:03 and, after a gap, 10:00:20 to 10:00:23, and the next file goes on at 10:00:23. Starting from 10:00:25 puts the bar in the second file. Going backward from there, play has to leave that file at its start, continue in the first file's later interval, cross the gap and finish in the earlier interval. One run therefore covers both kinds of crossing. Reverse play's case has its bar in the first file's later interval, so it meets the gap but not a file's start.

The controller's contract supports these expectations. After an end of stream in the four play states it goes on in the neighbouring recording without showing a frame again, and at the day's first start backward play is to stop. The case rests on that contract and on nothing about how fast the pictures come.

The fast forward and reverse cases each contain the same collecting code: a `look` lambda that takes the followed pictures, skips empty ones and repeats, and appends the rest to `seen`, then a `PumpUntil` that calls `look` until the play state is `kStopped`, then one last `look`. A third copy for fast backward would be easy to write, but the last `look` is easy to forget, and without it the final pictures could be lost. I move the sequence into one fixture member, `FollowToTheStop`, and let all three cases use it.

That member returns the answer of `PumpUntil` and fills the vector through a pointer. I prefer this to returning the vector, because the two existing cases treat the timeout differently. Fast forward wraps the wait in `EXPECT_TRUE`, while reverse play ignores the answer and relies on its later checks. With a returned `bool`, fast forward keeps its expectation and its 20000 ms, and reverse play keeps its 15000 ms without gaining or losing a check.

The order check needs a direction. Fast forward spells out its comparison inline: a later `recordTime`, or the same `recordTime` with a higher `frameNumber`. Fast backward needs the same comparison with the operands exchanged. I give it a name, `Later`, and call it as `Later(seen[i], seen[i - 1])` for fast forward and `Later(seen[i - 1], seen[i])` for fast backward. For 10:00:21 frame 3 followed by 10:00:21 frame 4, the fast forward check is true before and after, and two equal frames still fail it.

For fast backward I do not require `frameNumber` to be 0, although the reverse case does. Fast backward probably shows key frames as well, but that still has to be checked, and the purpose here is order and reach. The strict ordering already rejects a return to a frame shown before the last one and any step forward in time. If key frames turn out to be part of the promise for this mode, that expectation can be added on its own.

The main trap is the picture that stands on screen when the command is given. After `Connect` the viewer shows 10:00:00 frame 0, and a follow that begins before the command returns that picture first. The collected frames could then be 10:00:00, 10:00:25, 10:00:24 and so on. Checked as they are, the first pair asks whether 10:00:00 is later than 10:00:25, which is false, so a correct run would fail.

The reverse case avoids this by waiting until a wanted frame is on screen and only then starting to follow. That would work here too, but fast backward may pass through the few seconds of the second file quickly, and a test thread that runs late could miss them. Following from before the command misses no painted picture. I then look for the first frame at or after 10:00:23, require that there is one, and erase what comes before it. In the example this leaves 10:00:25, 10:00:24 and the rest, and the order check passes. The requirement also proves that the run really began in the second file.

Two checks then show the reach. At least one frame must lie between 10:00:20 and 10:00:22, which only the first file's later interval can supply, and the last frame must be at 10:00:02 or earlier, which lies before the gap. Suppose play stops at the second file's start after showing 10:00:25, 10:00:24 and 10:00:23. Today the suite passes, because nothing requests this mode. With the new case the order check still passes, but both reach checks fail, and their messages name the crossing that went wrong.

I stay with 10:00:02 as the limit and do not demand 10:00:00 frame 0 as the last picture. The reverse case uses the same limit for the same crossing, and it is enough to show that the gap was passed. Whether the very first frame is painted before the stop is a separate question, and a failure there would blur what this case reports. The end of the run is covered by the expected stop and by the play button being enabled again afterwards.

The only new include is `<algorithm>`, for `std::find_if` and `std::any_of`. The medium stays as it is, so the seconds that the other cases name keep their meaning. What has to hold after this work is that the fast forward and reverse cases collect the same frames as before, since the loop they now share has the same filter, the same stop condition and the same final take.

@@ -3,6 +3,7 @@
 // one window on the X display. What plays is read back from the viewer's picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "korvelle/control_ids.h"
@@ -29,6 +30,12 @@
   f.seconds = seconds;
   f.channels = {std::move(channel)};
   return f;
+}
+
+// Whether frame `a` was recorded after frame `b`.
+bool Later(const mg::FrameIdentity& a, const mg::FrameIdentity& b) {
+  return a.recordTime > b.recordTime ||
+         (a.recordTime == b.recordTime && a.frameNumber > b.frameNumber);
 }
 
 // The 13th of March 2024: channel 0 from 10:00:00 for 4 s. The 14th: one file from 10:00:00
@@ -57,6 +64,21 @@
     origin_ = Utc(14, 10, 0, 0);
     SetUpWith(korvelle::testing::TempDir() + "/two-days");
   }
+
+  // Adds the frames that `follow` shows until play has stopped to `seen`, a frame that
+  // repeats the one before it left out. False when play has not stopped within `ms`.
+  bool FollowToTheStop(Follow& follow, std::vector<mg::FrameIdentity>* seen, int ms) {
+    auto look = [&] {
+      for (const Picture& f : Take(follow))
+        if (f && (seen->empty() || !(seen->back() == *f))) seen->push_back(*f);
+    };
+    const bool stopped = PumpUntil([&] {
+      look();
+      return controller.PlayState() == kStopped;
+    }, ms);
+    look();
+    return stopped;
+  }
 };
 
 TEST_F(EndToEnd, ConnectShowsTheDaysTheIntervalsAndTheFirstFrame) {
@@ -114,22 +136,10 @@
   Request(kCmdFastForward);
   ASSERT_EQ(controller.PlayState(), kFastForward);
   std::vector<mg::FrameIdentity> seen;
-  auto look = [&] {
-    for (const Picture& f : Take(follow))
-      if (f && (seen.empty() || !(seen.back() == *f))) seen.push_back(*f);
-  };
-  EXPECT_TRUE(PumpUntil([&] {
-    look();
-    return controller.PlayState() == kStopped;
-  }, 20000));
-  look();
+  EXPECT_TRUE(FollowToTheStop(follow, &seen, 20000));
   ASSERT_GE(seen.size(), 2u);
   for (std::size_t i = 1; i < seen.size(); ++i) {
-    const auto& a = seen[i - 1];
-    const auto& b = seen[i];
-    EXPECT_TRUE(b.recordTime > a.recordTime ||
-                (b.recordTime == a.recordTime && b.frameNumber > a.frameNumber))
-        << i;
+    EXPECT_TRUE(Later(seen[i], seen[i - 1])) << i;
   }
   EXPECT_GE(seen.back().recordTime, Utc(14, 10, 0, 23)) << "into the next file";
 }
@@ -145,15 +155,7 @@
   ASSERT_TRUE(ShowsFrom(Utc(14, 10, 0, 20), 8000));
   Follow follow = FollowFromNow();
   std::vector<mg::FrameIdentity> seen;
-  auto look = [&] {
-    for (const Picture& f : Take(follow))
-      if (f && (seen.empty() || !(seen.back() == *f))) seen.push_back(*f);
-  };
-  PumpUntil([&] {
-    look();
-    return controller.PlayState() == kStopped;
-  }, 15000);
-  look();
+  FollowToTheStop(follow, &seen, 15000);
   ASSERT_GE(seen.size(), 2u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].frameNumber, 0) << i;
@@ -164,6 +166,35 @@
   // Backward over the gap: the timeline's boundary at the interval's start moves play on to
   // the previous interval's end.
   EXPECT_LE(seen.back().recordTime, Utc(14, 10, 0, 2));
+}
+
+// Fast backward runs from the day's second file over that file's start and the gap inside the
+// first file, frames in falling order, and stops by itself.
+TEST_F(EndToEnd, FastBackwardGoesBackInOrderOverTheFileStartAndTheGap) {
+  Connect();
+  ASSERT_TRUE(Shows(Utc(14, 10, 0, 0), 0));
+  Settle();  // the renderer's first size change rebuilds the graph after this frame
+  PutBar(10, 0, 25);
+  Follow follow = FollowFromNow();
+  Request(kCmdFastBackward);
+  ASSERT_EQ(controller.PlayState(), kFastBackward);
+  std::vector<mg::FrameIdentity> seen;
+  EXPECT_TRUE(FollowToTheStop(follow, &seen, 20000));
+  // What was on screen before the command, the day's first frame, is not part of the run.
+  const auto first = std::find_if(seen.begin(), seen.end(), [](const mg::FrameIdentity& f) {
+    return f.recordTime >= Utc(14, 10, 0, 23);
+  });
+  ASSERT_TRUE(first != seen.end()) << "from the second file";
+  seen.erase(seen.begin(), first);
+  ASSERT_GE(seen.size(), 2u);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    EXPECT_TRUE(Later(seen[i - 1], seen[i])) << i;
+  }
+  EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const mg::FrameIdentity& f) {
+    return f.recordTime >= Utc(14, 10, 0, 20) && f.recordTime <= Utc(14, 10, 0, 22);
+  })) << "into the file before";
+  EXPECT_LE(seen.back().recordTime, Utc(14, 10, 0, 2)) << "across the gap";
+  EXPECT_TRUE(view.Enabled(kCmdPlay));
 }
 
 // Go to last shows the key frame of the last recorded second; step backward the key frame of
